A report can register its own kind of archive device, and the print dialog's list of file types describes it with its own description, extension and filter. When a job then goes to archive output with that device type, the file is still written by the built-in archive device, so the choice is silently ignored, with or without a dialog. Archive output should use the registered archive device that was chosen. The built-in one should remain for jobs where no usable archive device is chosen. Which file name a job takes, and how other file devices are chosen, should stay as they are.

CreateFileDevice looks up the class for the device type, from the dialog if there is one and otherwise from the report, and calls it chosen. It then derives archiveClass, which is true when chosen inherits from TppArchiveDevice. In the archive branch, however, chosen is dropped and deviceClass becomes &TppArchiveDevice::StaticClass() unconditionally. For the device type "ArchiveFile" this makes no difference, because that class is probably the one registered under the name. For a registered descendant of TppArchiveDevice it does, because the code has already found the right class and then creates its ancestor.

FileDeviceTypes makes the gap visible to users. It creates an instance of the registered class itself, takes the description, extension and filter from it, and sets the archive flag for anything that inherits from TppArchiveDevice. The dialog is therefore told about the descendant, while a job that goes to archive output never runs it. The list and the job should agree on what an archive class is, so I want one IsArchiveClass test that both use.

The smallest fix would be to replace the fixed class in the branch with a conditional expression. I prefer to restructure the choice, because the present conditions combine two different sets of rules in ternaries on dialog. With a dialog, PrintToFile and PrintToArchive decide. Without one, only the class behind DeviceType decides. Splitting this into DialogOutput and ReportOutput, each returning a FileOutput with the class and the file name, lets each rule be read on its own, and CreateFileDevice is left with creating and configuring the device. All of these helpers can stay in the anonymous namespace, since they only need public members of the dialog and the producer, so no header has to change.

Take a descendant registered as "PackedArchive", and a report without a dialog whose DeviceType is "PackedArchive" and whose ArchiveFileName is "out.pak". Under the present lines chosen is the descendant and archiveClass is true, so the first condition fails and the second branch creates a plain TppArchiveDevice writing to "out.pak". Under the new lines ReportOutput returns the descendant with "out.pak", and that class is created. Now take a dialog with PrintToArchive set, PrintToFile clear and DeviceType "Screen". FileDeviceClass presumably finds no file device there, so chosen is null, and both versions create TppArchiveDevice with the dialog's ArchiveFileName.

One edge case needs care. EngineClass::Create returns null for a class without a factory, so a descendant that is registered but cannot be created would turn a job that writes an archive today into one with no file device. ArchiveDeviceClass therefore takes the chosen class only when it is Creatable, and otherwise falls back to TppArchiveDevice. This also matches FileDeviceTypes, which skips a class when no instance comes back.

Another case has to be preserved deliberately. When the dialog has PrintToFile set and an archive class is chosen, the present code creates that class with TextFileName, because the first branch only requires chosen to be non-null. It looks odd, but callers may depend on it and it is not the problem here, so DialogOutput checks PrintToFile first and keeps that name. Likewise, with PrintToFile set but no file device chosen, control still falls through to PrintToArchive. ReportOutput returns no class when chosen is null, so a report that does not name a file device still gets nullptr.

ArchiveTest already calls CreateFileDevice both with and without a dialog, so it is the natural place for new cases. A test should register a creatable descendant of TppArchiveDevice and check the ClassType and FileName of the device from the report alone and from a dialog with PrintToArchive. It should also register a descendant without a factory and expect a plain TppArchiveDevice, and keep a case where PrintToArchive is set while DeviceType names something that is not an archive. I still have to check that the dialog puts the picked entry's device name into DeviceType for archive output, because the dialog path relies on it.

@@ -1,6 +1,7 @@
-// The producer's choice of a file device for a job: a text device for file output, an archive device for
-// archive output, each with the dialog's or the report's file name; a text device takes the report's file type
-// and passes its fields through the report's save-text handler. The print dialog offers the registered ones.
+// The producer's choice of a file device for a job: the chosen device for file output, the chosen archive device or
+// else the engine's own for archive output, each with the dialog's or the report's file name; a text device takes
+// the report's file type and passes its fields through the report's save-text handler. The print dialog offers the
+// registered ones.
 #include "platform/rtl/StringList.h"
 #include "reportengine/core/ppDevice.h"
 #include "reportengine/core/ppDeviceClasses.h"
@@ -18,25 +19,47 @@
     return &deviceClass->engineClass;
 }
 
+bool IsArchiveClass(const reportengine::EngineClass& deviceClass) {
+    return deviceClass.InheritsFrom(TppArchiveDevice::StaticClass());
+}
+
+// The chosen class when it is an archive device that can be created, else the engine's own archive device.
+const reportengine::EngineClass& ArchiveDeviceClass(const reportengine::EngineClass* chosen) {
+    const bool usable = chosen && IsArchiveClass(*chosen) && chosen->Creatable();
+    return usable ? *chosen : TppArchiveDevice::StaticClass();
+}
+
+// The file a job writes: its device class (none when the job writes no file) and its name.
+struct FileOutput {
+    const reportengine::EngineClass* deviceClass = nullptr;
+    QString fileName;
+};
+
+// The dialog's check boxes decide; file output goes before archive output.
+FileOutput DialogOutput(const TppCustomPrintDialog& dialog) {
+    const reportengine::EngineClass* chosen = FileDeviceClass(dialog.DeviceType);
+    if (dialog.PrintToFile && chosen) return {chosen, dialog.TextFileName};
+    if (dialog.PrintToArchive) return {&ArchiveDeviceClass(chosen), dialog.ArchiveFileName};
+    return {};
+}
+
+// Without a dialog the report's device type alone decides.
+FileOutput ReportOutput(const TppProducer& report) {
+    const reportengine::EngineClass* chosen = FileDeviceClass(report.DeviceType());
+    if (!chosen) return {};
+    if (IsArchiveClass(*chosen)) return {&ArchiveDeviceClass(chosen), report.ArchiveFileName()};
+    return {chosen, report.TextFileName()};
+}
+
 }  // namespace
 
 TppDevice* TppProducer::CreateFileDevice(const TppCustomPrintDialog* dialog) {
-    const reportengine::EngineClass* chosen = FileDeviceClass(dialog ? dialog->DeviceType : DeviceType());
-    const bool archiveClass = chosen && chosen->InheritsFrom(TppArchiveDevice::StaticClass());
-    const reportengine::EngineClass* deviceClass = nullptr;
-    QString fileName;
-    if (dialog ? dialog->PrintToFile && chosen : chosen && !archiveClass) {
-        deviceClass = chosen;
-        fileName = dialog ? dialog->TextFileName : TextFileName();
-    } else if (dialog ? dialog->PrintToArchive : archiveClass) {
-        deviceClass = &TppArchiveDevice::StaticClass();
-        fileName = dialog ? dialog->ArchiveFileName : ArchiveFileName();
-    }
-    if (!deviceClass) return nullptr;
-    auto* device = dynamic_cast<TppFileDevice*>(deviceClass->Create(this));
+    const FileOutput output = dialog ? DialogOutput(*dialog) : ReportOutput(*this);
+    if (!output.deviceClass) return nullptr;
+    auto* device = dynamic_cast<TppFileDevice*>(output.deviceClass->Create(this));
     if (!device) return nullptr;
     device->LanguageIndex = LanguageIndex();
-    device->SetFileName(fileName);
+    device->SetFileName(output.fileName);
     if (dialog && dialog->PageRequest()) device->AssignPageRequest(*dialog->PageRequest());
     if (auto* textDevice = dynamic_cast<TppTextFileDevice*>(device)) {
         textDevice->SetFileType(TextFileType());
@@ -59,7 +82,7 @@
             dynamic_cast<TppFileDevice*>(deviceClass->engineClass.Create(nullptr)));
         if (!device) continue;
         types.push_back({deviceClass->DeviceName(), device->Description(LanguageIndex()), device->DefaultExtension(),
-                         device->FileFilter(), deviceClass->engineClass.InheritsFrom(TppArchiveDevice::StaticClass())});
+                         device->FileFilter(), IsArchiveClass(deviceClass->engineClass)});
     }
     return types;
 }
